The save banner tests miss some ways the banner can go wrong. Each fault is cleared before the next one is set, so nothing checks that a banner already on screen changes its text when one fault directly replaces another, and a player could be left reading the wrong reason. Nothing checks either that the shown banner waits for a frame before it follows the store. The tap test confirms that the banner is up, but not that it lies over the button being tapped, so it could pass without testing anything. Please cover these cases and keep the existing checks.

The language test walks through the three faults, DiskFull, ReadOnly and Other, and reads the label in English and then in Russian for each. After the two language passes it sets SaveFault::None, runs a frame and expects the banner to be gone. The loop therefore always starts the next fault from a hidden banner. The only change the label sees while the banner is up is a change of language, never a change of fault.

That leaves a realistic mistake uncaught. Suppose SaveWarningScript chose its text when the banner came up, and afterwards only when the language changed. The present loop would still pass, because hiding the banner between faults gives the script a fresh start every time. The player could then free some disk space, run into a read-only save, and keep reading that the disk is full. KeyValueStore::Fault reports why the latest writes are not on the disk, so nothing in that contract promises a None between two different faults.

A concrete pair shows the difference. With DiskFull set and a frame run, the English label reads "Cannot save: the disk is full". Today the test then sets None, sees the banner hidden, and only afterwards sets ReadOnly. In the new test ReadOnly follows DiskFull directly: the label must still hold the disk text before the frame, and after the frame it must read "Cannot save: the save is read-only" with the banner still shown. A script that kept the old text would fail at that last comparison.

I want every ordered pair rather than one hand-picked transition, because the texts are distinct and a wrong branch could affect just one of them. Two nested loops over three faults give nine pairs. Three of those pairs repeat the same fault, which is useful as well: the banner has to stay up with the same text while a fault simply lasts. English alone is enough here, since UiFixture::Load selects it and the existing test already covers both languages for each fault.

The new test needs the same fault texts as the language test. Copying them would leave two lists to keep in step whenever the wording changes, so the table moves out of the test body to the namespace, where both tests read it. I considered getting the expected text from SaveWarningScript::TextKey and Vocab::GetString, which would need no shared table. However, the test would then probably be asking the same functions the banner uses, and a wrong key would agree with itself. Literal texts keep the expectation independent of the code under test.

The file comment already says that the banner is expected to follow the store's fault only once a frame has run, but no check holds it to that while the banner is up. Two cheap checks do. In the replacement test the label is read between SetFault and Frame and must still show the earlier text. In the language test, once None has been set, the banner must still be shown until the frame hides it. Both follow from how the fixture works: MemoryKeyValueStore::SetFault only assigns a field, and the banner is documented to be refreshed in Update.

The tap test has a different weakness. It asserts that the banner is shown because otherwise the tap would reach the button trivially. The same reasoning applies to position, but nothing checks that. If the banner moved in the layout, TapObject("Below") would land on a bare button, belowClicks would be 1, and the test would pass without any tap having crossed the banner. I therefore want the test to assert that the banner contains the point the tap uses, which is the centre of the button's ScreenRect. ContainsScreenPoint on the banner's RectTransform answers exactly that in window pixels.

Tapping the centre of the banner instead is a possible alternative, but a layout change would then surface as a missing click, which reads like a blocked tap. A separate assertion says which assumption broke. The comparison has to come after Frame, because the canvas sets its placement every frame and the rectangles are current only then. The file comment says the button lies under the banner, so the assertion should hold. The banner's own placement is built in HudTemplates, and its extent over that centre point still has to be checked there.

No existing check gets weaker. The language test keeps its initial hidden check and goes through the same three faults with the same English and Russian texts, and the tap test still expects exactly one click. The replacement test traces each pair by its two English texts, so a failure names the transition that went wrong. The file comment also needs a sentence about faults replacing one another, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the banner that tells the player why the game cannot save, by setting a fault on the
  * key-value store and reading the banner after a frame. The frame matters, since the banner is
  * expected to follow the store's fault only once one has run. The fixture also lays a counting
- * button under the banner, to show that taps pass through it.
+ * button under the banner, to show that taps pass through it. The faults are checked one by one,
+ * and also replacing one another with no working commit between.
  */
 #include "ui/SaveWarningScript.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using SaveFault = platform::KeyValueStore::SaveFault;
+
+// What the banner says about each fault, in both languages.
+struct FaultText {
+    SaveFault fault;
+    const char* english;
+    const char* russian;
+};
+constexpr FaultText FAULT_TEXTS[] = {
+    {SaveFault::DiskFull, "Cannot save: the disk is full", "Не удаётся сохранить: диск заполнен"},
+    {SaveFault::ReadOnly, "Cannot save: the save is read-only",
+     "Не удаётся сохранить: файл только для чтения"},
+    {SaveFault::Other, "Cannot save: the save cannot be written",
+     "Не удаётся сохранить: ошибка записи"},
+};
 
 struct SaveWarningScriptTest : UiFixture {
     SaveWarningScript* warning = nullptr;
@@ -37,24 +52,16 @@
     }
     bool Shown() const { return warning->banner_->ActiveSelf(); }
     std::string Said() const { return warning->label_->GetText(); }
+    // Whether the banner, as drawn, lies over the point where a tap on "Below" lands.
+    bool CoversBelow() {
+        return warning->banner_->GetRectTransform()->ContainsScreenPoint(
+            Object("Below").GetRectTransform()->ScreenRect().Center());
+    }
 };
 
 TEST_F(SaveWarningScriptTest, SaysWhyTheGameCannotSaveInThePlayersLanguageWhileItLasts) {
-    struct Case {
-        SaveFault fault;
-        const char* english;
-        const char* russian;
-    };
-    const Case cases[] = {
-        {SaveFault::DiskFull, "Cannot save: the disk is full",
-         "Не удаётся сохранить: диск заполнен"},
-        {SaveFault::ReadOnly, "Cannot save: the save is read-only",
-         "Не удаётся сохранить: файл только для чтения"},
-        {SaveFault::Other, "Cannot save: the save cannot be written",
-         "Не удаётся сохранить: ошибка записи"},
-    };
     EXPECT_FALSE(Shown());
-    for (const Case& test : cases) {
+    for (const FaultText& test : FAULT_TEXTS) {
         for (const auto& [lang, text] :
              {std::pair{Vocab::ENGLISH, test.english}, std::pair{Vocab::RUSSIAN, test.russian}}) {
             SCOPED_TRACE(text);
@@ -67,18 +74,39 @@
             EXPECT_TRUE(Shown());
             EXPECT_EQ(Said(), text);
         }
-        // A commit that works again takes the banner away.
+        // A commit that works again takes the banner away, once a frame has run.
         store.SetFault(SaveFault::None);
+        EXPECT_TRUE(Shown());
         Frame();
         EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(SaveWarningScriptTest, SaysTheNewReasonOnceOneFaultReplacesAnother) {
+    // No commit works between the two faults, so the banner stays up and only its text changes.
+    for (const FaultText& before : FAULT_TEXTS) {
+        for (const FaultText& after : FAULT_TEXTS) {
+            SCOPED_TRACE(std::string(before.english) + " -> " + after.english);
+            store.SetFault(before.fault);
+            Frame();
+            EXPECT_EQ(Said(), before.english);
+            store.SetFault(after.fault);
+            // The label keeps the earlier reason until a frame runs.
+            EXPECT_EQ(Said(), before.english);
+            Frame();
+            EXPECT_TRUE(Shown());
+            EXPECT_EQ(Said(), after.english);
+        }
     }
 }
 
 TEST_F(SaveWarningScriptTest, ATapOnTheBannerReachesWhatLiesBelow) {
     store.SetFault(SaveFault::DiskFull);
     Frame();
-    // Without this check the tap would also reach the button if the banner had not come up at all.
+    // Without these checks the tap would also reach the button if the banner had not come up at
+    // all, or had come up somewhere else.
     ASSERT_TRUE(Shown());
+    ASSERT_TRUE(CoversBelow());
     TapObject("Below");
     EXPECT_EQ(belowClicks, 1);
 }
